When two record sets are open on the same table, a save, delete or mark written through one is missed by the other. The other keeps returning the old values of a row it has already read. It also lets `edit()` begin on a record that is gone, and an `update()` with no value set then succeeds. After an `original` is changed, its `findBeginning` may not land on the first match in its own order. Please make these writes visible to each record set on the table, and make both calls report a deleted record, so users do not work on stale words.

A record set keeps one row in memory: `currentRow()` returns `m_cached` whenever `m_cacheValid` is set and `m_cachedRowid` matches. The writers clear that flag, but `update()`, `deleteRecord()` and `writeMark()` only clear it on the object they run on. `Database` creates every `Recordset` from its one `m_connection`, so two of them can easily be open on one table. Nothing tells the second one that the first has written.

Take record sets A and B on a table whose rows are apple (rowid 1), bear (rowid 2) and cat (rowid 3), in that order. B stands on rowid 3 and has read it. A edits rowid 3, sets `original` to "aa" and saves. Today B still returns "cat", because its `m_cacheValid` is true and the rowid matches. When the save clears B's flag as well, B's next read goes back to the table and returns "aa".

Deletion goes wrong in the same way. The comment in `edit()` says that a record deleted meanwhile cannot be edited, and it relies on `currentRow()` for that. If A deletes rowid 3 while B has it cached, that call returns the cached list without any SQL, so B enters `EditInProgress` on a row that no longer exists. If B then sets a value, `update()` changes no row and throws 3167. If B sets nothing, the whole `UPDATE` is skipped, `m_lastModified` takes the dead rowid, and the save counts as successful.

The third symptom concerns `m_displaced`, which holds rows whose place in the keyset no longer follows their key order. `update()` adds a row whose key text was edited, but only to its own set. In the example, B's keyset still has rowid 3 at position 2, while the index now puts "aa" before "apple". The prefix find probably walks the index and trusts any row that is not displaced, so searching B for "a" gives position 2 although apple is at position 0. With rowid 3 in B's `m_displaced` too, the row should be compared by its keyset position, and the find should land on 0.

The connection already has what is needed: `recordsets()` lists the attached record sets. I add a small file-local function that picks those whose `name()` equals the table. The private members are then changed inside the member functions, where one `Recordset` may touch another, so no declaration changes. The record set that writes should be in the list itself, since it attaches when opened, and one loop then serves both it and the others. The name comparison is exact; the name that `Database` passes is called `stored`, so it is probably the table's resolved name, and two record sets on one table should agree on it.

One alternative is to drop the row cache altogether. That would fix the stale values, but every field read would then cost a `SELECT`, and the `m_displaced` problem would remain. Comparing a change counter on each read would need a new member, and it would not tell another record set which row lost its place. Notifying at the write is the smaller change, and it carries the rowid.

For `edit()` I go further and always clear the record set's own flag before calling `currentRow()`. Statements that do not go through any record set can also remove rows, and no loop over record sets catches those. One fresh read when an edit begins is cheap, and it makes the existing comment true. `update()` with an empty buffer gets the same treatment: the new `else` branch clears the flag and reads the row, so a row that is gone should raise the same 3167 as the branch with values. The throw comes before `leaveEdit()`, so the edit stays pending, as it does for other refused saves.

Some things deliberately stay as they are. The other record sets keep their keysets, so a deleted row still occupies its position there, and reading it should report the record as deleted. They keep their own pending edits too. A field they have not set is read from the table again, so it can now show a new value, or raise 3167 if the row is gone. I do not emit `currentChanged()` on them, because their current record has not moved; a form bound to another record set shows the new text when it next reads.

`writeMark()` is meant for many marks at once, so I considered its cost. The extra work per call is a pass over the open record sets, which should be few, and it is small beside the `UPDATE` itself. Adding an edited rowid to a record set that does not hold it is probably harmless, since a displaced row without a position has nothing to compare.

A test should open two record sets on one table and read the same row through both. It should then check that the second sees a value saved by the first and a mark written by the first. It should also check that after a delete through the first, `edit()` on the second throws 3167, and so does an `update()` with nothing set when the delete comes after `edit()`. A last case should rename cat to "aa" through one record set and expect `findBeginning("a")` on the other to stop at position 0.

@@ -45,6 +45,18 @@
     // For example foldedMark(2) gives the fold function's name followed by "(?2)", so the key
     // column receives the fold of the very value bound at ?2.
     return QLatin1String(UnicodeNoCase::FoldFunction) + QStringLiteral("(?%1)").arg(n);
+}
+
+// The record sets open on `table`, the one that writes among them: what each of them remembers
+// of a row has to follow a write made through any of them.
+QList<Recordset*> recordsetsOn(const Connection& c, const QString& table)
+{
+    QList<Recordset*> found;
+    for (Recordset* recordset : c.recordsets()) {
+        if (recordset->name() == table)
+            found.append(recordset);
+    }
+    return found;
 }
 
 } // namespace
@@ -322,7 +334,8 @@
 const QVariantList& Recordset::currentRow() const
 {
     const qint64 rowid = currentRowid();
-    // One row is cached by rowid; update, delete, writeMark and requery invalidate it.
+    // One row is cached by rowid. An update, delete or writeMark through any record set on the
+    // table invalidates it; edit and requery invalidate only the cache of their own record set.
     if (m_cacheValid && m_cachedRowid == rowid)
         return m_cached;
     SqlStatement s = connection().prepare(m_selectRow);
@@ -462,7 +475,10 @@
 {
     connection().requireWritable();
     const qint64 rowid = currentRowid();
-    currentRow(); // a record deleted meanwhile cannot be edited
+    // A record deleted meanwhile cannot be edited. The row is read afresh, because a statement
+    // that went through no record set leaves the cache as it was.
+    m_cacheValid = false;
+    currentRow();
     leaveEdit();
     m_mode = EditInProgress;
     // The rowid is kept apart from m_pos, so update writes the row that edit began on.
@@ -565,10 +581,18 @@
             // No changed row means the record was deleted after edit began.
             if (sqlite3_changes(c.handle()) == 0)
                 throw EngineError(EngineError::wordDeleted, QStringLiteral("Record is deleted."));
-            // A new text in the prefix-search field can put the row out of key order within the
-            // keyset.
-            if (given.contains(m_keyTextField))
-                m_displaced.insert(m_editRowid);
+            // The other record sets on the table read the row again too. A new text in the
+            // prefix-search field can put the row out of key order within each of their keysets,
+            // as within this one.
+            for (Recordset* r : recordsetsOn(c, m_table)) {
+                r->m_cacheValid = false;
+                if (given.contains(r->m_keyTextField))
+                    r->m_displaced.insert(m_editRowid);
+            }
+        } else {
+            // Nothing to write, yet a record deleted after edit began is refused here as well.
+            m_cacheValid = false;
+            currentRow();
         }
         m_lastModified = m_editRowid;
     }
@@ -618,7 +642,10 @@
     // Every position after the deleted one shifts down by one, so the position lookup is reset
     // here.
     forgetPositions();
-    m_cacheValid = false;
+    // Other record sets keep the rowid in their keysets until requery, but must not go on reading
+    // the deleted row from their caches.
+    for (Recordset* r : recordsetsOn(c, m_table))
+        r->m_cacheValid = false;
     m_deleted = true;
 }
 
@@ -636,8 +663,10 @@
     s.bind(1, QVariant(marked));
     s.bindInt64(2, id);
     s.run();
-    // The cached row may be one just marked, so it is read again on next use.
-    m_cacheValid = false;
+    // The row cached here or in another record set on the table may be one just marked, so each
+    // of them reads its row again on next use.
+    for (Recordset* r : recordsetsOn(c, m_table))
+        r->m_cacheValid = false;
     return sqlite3_changes(c.handle()) > 0;
 }
 
